The probe behind `DualInterfacesWithTextParametersCannotBeMarshaled` needs its scratch type library registered machine-wide. Under an account that may not write machine-wide entries, the registration fails and the probe answers false without ever asking the platform to marshal anything. A concurrency test that relies on the answer then treats the platform as sound and may fail for a reason that is not ours. The probe should also work with a registration for the current user where the machine-wide one fails and the platform offers per-user registration, and it should leave no registration behind. Where the machine-wide registration succeeds, the answer should stay as it is.

`ProbeTextParameterMarshaling` starts with `refused` set to false and changes it only inside the branch guarded by `SUCCEEDED(RegisterTypeLib(...))`. If that call fails, the branch is skipped, `CoMarshalInterThreadInterfaceInStream` is never called, and the probe still returns false. That false means "the platform marshals this interface", although nobody asked the platform. `instance_concurrency_test.cpp` branches on this answer, so a false that was never measured can send it into checks that the platform cannot meet.

The usual cause of such a failure is an account without administrator rights on Windows, because `RegisterTypeLib` writes machine-wide entries. The probe does not need them to be machine-wide. It needs the platform to find the type library from `kProbeInterfaceId` while marshaling inside this one process, and entries for the current user should serve that lookup equally well. `ProbePerUserRegistration` already fetches `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser` at run time, so the means are at hand.

I put the registration into a small object, `ScratchRegistration`, which tries the machine-wide function first and the per-user one second. Its destructor undoes whichever one succeeded. The order matters: where `RegisterTypeLib` succeeds today, the same function is still the one that registers, so the measured answer does not move. Going per-user first would change what is measured on platforms that work now, and Wine's per-user function is documented in our header as landing machine-wide anyway.

An alternative is to repeat the fallback inline in the probe, with a flag that says which function to undo. That would place two registrations and two cleanups around the marshaling code, and a mismatch between them would leave entries behind. Storing the matching unregister function in `m_unregister` avoids the flag, because the pointer says both whether the library is registered and how to unregister it. I also gather the two run-time lookups into `PerUserFunctions`, so that the export names stand in one place for both users. `ProbePerUserRegistration` keeps its early return when either function is missing, and it still calls the per-user functions directly, since they are what it asks about.

Two examples show the difference. Suppose `RegisterTypeLib` returns `E_ACCESSDENIED` and the platform would refuse the `VT_LPWSTR` parameter with `E_NOTIMPL`. The present code skips the branch and returns false. The new code registers for the user, the marshaling call fails, `refused` becomes true, and the probe reports the real gap. Now suppose `RegisterTypeLib` returns `S_OK` and marshaling fails in the same way: both versions return true, and both unregister through `UnRegisterTypeLib`.

Some cases still yield no registration. If the scratch library could not be made, `library.get()` is null and the constructor returns at once, as the present condition does by short-circuiting. If the platform lacks one of the per-user functions, or the per-user call fails too, `m_unregister` stays null, the branch is skipped and the answer is false as before. Requiring both functions is deliberate: a registration that could not be undone is worse than no answer.

The lifetime needs some care. The registration is declared after `library` in the same inner block, so it is destroyed first: the entries go before the scratch library itself does, and both go before `CoUninitialize`. The explicit `UnRegisterTypeLib` call in the probe therefore has to disappear, otherwise the destructor would unregister a second time. The stream is still released inside the branch, ahead of all this. Copying is deleted, because two owners would also unregister twice.

For callers the signature is unchanged, and the answer can differ only where the machine-wide registration fails. A test should pin down that, after the probe has run, no key for the probe's library or for its interface stands below `HKEY_CURRENT_USER\Software\Classes`. Run from an account without administrator rights, it should also compare the probe's answer with the one that an elevated run gives on the same platform. I leave `UnaskedHelpDirectoryIsRecorded` alone on purpose, since its header describes it as a question about `RegisterTypeLib` itself, and a fallback would answer a different question.

@@ -105,15 +105,48 @@
                   : nullptr;
 }
 
+// The platform's registration functions for the current user; false unless it has both.
+struct PerUserFunctions {
+    RegisterFunction add = OleAutomationExport<RegisterFunction>("RegisterTypeLibForUser");
+    UnregisterFunction remove = OleAutomationExport<UnregisterFunction>("UnRegisterTypeLibForUser");
+    explicit operator bool() const { return add != nullptr && remove != nullptr; }
+};
+
+// The registration of a scratch library, which goes with the object: machine-wide or, where
+// that fails (for want of administrator rights, say), for the current user. False when the
+// library could be registered neither way.
+class ScratchRegistration {
+public:
+    explicit ScratchRegistration(ScratchTypeLibrary& library) {
+        if (!library.get()) return;
+        if (SUCCEEDED(RegisterTypeLib(library.get(), library.path(), nullptr))) {
+            m_unregister = &UnRegisterTypeLib;
+            return;
+        }
+        const PerUserFunctions perUser{};
+        if (perUser && SUCCEEDED(perUser.add(library.get(), library.path(), nullptr)))
+            m_unregister = perUser.remove;
+    }
+    ScratchRegistration(const ScratchRegistration&) = delete;
+    ScratchRegistration& operator=(const ScratchRegistration&) = delete;
+    ~ScratchRegistration() {
+        if (m_unregister != nullptr) m_unregister(kProbeLibId, 1, 0, 0, SYS_WIN32);
+    }
+
+    explicit operator bool() const { return m_unregister != nullptr; }
+
+private:
+    UnregisterFunction m_unregister = nullptr;  // undoes the registration that succeeded
+};
+
 bool ProbePerUserRegistration() {
-    const auto registerForUser = OleAutomationExport<RegisterFunction>("RegisterTypeLibForUser");
-    const auto unregisterForUser = OleAutomationExport<UnregisterFunction>("UnRegisterTypeLibForUser");
-    if (!registerForUser || !unregisterForUser) return false;
+    const PerUserFunctions perUser{};
+    if (!perUser) return false;
     ScratchTypeLibrary library;
-    if (!library.get() || FAILED(registerForUser(library.get(), library.path(), nullptr))) return false;
+    if (!library.get() || FAILED(perUser.add(library.get(), library.path(), nullptr))) return false;
     const bool machineWide = KeyExists(HKEY_LOCAL_MACHINE, Key(L"Software\\Classes\\").c_str()) &&
                              !KeyExists(HKEY_CURRENT_USER, Key(L"Software\\Classes\\").c_str());
-    unregisterForUser(kProbeLibId, 1, 0, 0, SYS_WIN32);
+    perUser.remove(kProbeLibId, 1, 0, 0, SYS_WIN32);
     return machineWide;
 }
 
@@ -160,14 +193,16 @@
 };
 
 // Whether the platform's marshaling of a dual interface through its type library refuses
-// one whose method takes an LPWSTR, on a thread of its own apartment.
+// one whose method takes an LPWSTR, on a thread of its own apartment. Either registration
+// of the library will do: the marshaling only has to find it from this process.
 bool ProbeTextParameterMarshaling() {
     bool refused = false;
     std::thread([&refused] {
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
         {
             ScratchTypeLibrary library(VT_LPWSTR);
-            if (library.get() && SUCCEEDED(RegisterTypeLib(library.get(), library.path(), nullptr))) {
+            const ScratchRegistration registration(library);
+            if (registration) {
                 ProbeObject object;
                 IStream* stream = nullptr;
                 refused = FAILED(CoMarshalInterThreadInterfaceInStream(kProbeInterfaceId, &object, &stream));
@@ -175,7 +210,6 @@
                     CoReleaseMarshalData(stream);
                     stream->Release();
                 }
-                UnRegisterTypeLib(kProbeLibId, 1, 0, 0, SYS_WIN32);
             }
         }
         CoUninitialize();
